The directory removal test is meant to show that emptying a directory without removing it leaves nothing inside, but its check overlooks some of the entries that the test itself creates. A leftover "empty" or "b" would pass unnoticed. The test should fail if any entry remains in the directory after that step, name what was left, and confirm beforehand that the entries were really there.

For each form of the path, the test creates `a/b/c`, `a/empty/`, `a/b/file` and `a/.file`. It then calls `removeAll` with `false` and looks for leftovers by searching for `a/?*e*`. The comment says that this pattern matches any name containing 'e', such as "empty" or ".file". That is wrong for "empty": the `?` consumes one character, so the 'e' has to come after the first position.

Take "empty" as the leftover. The `?` takes the only 'e', the rest is "mpty", and `findFile` returns false, which the test reads as success. A leftover "b" is missed as well, because it contains no 'e'. Of the three direct entries of `a`, only ".file" can be detected. The following `removeAll` with `true` does not help either: it removes the directory with everything in it, so it would clear away whatever the first call had left, and the test would still pass.

Changing the pattern to `*e*` would catch "empty" but still miss "b", and the check would keep depending on how the test names its entries. A plain `*` cannot be used with a bare `findFile`, because searches report "." even for an empty directory. Calling `CFile::removeDirectory` as a probe would reject a non-empty directory, but it would also take away the directory that the next `removeAll` works on, and it would not say what was left. I therefore want a fixture helper, `namesIn`, that walks the whole search and returns the names as a set, leaving out "." and "..". A set makes the comparison independent of the search order, and `EXPECT_EQ` prints the names when it fails.

With the helper, a leftover "empty" gives a set holding "empty" where an empty set is expected, so the check fails and shows the name. A leftover "b" fails in the same way. One limit needs care: a directory that does not exist also gives an empty set. The `exists(path("a"))` check therefore has to stay beside the removal, so that deleting `a` itself cannot pass for emptying it. An empty result is also only convincing if the search can see the entries at all. For that reason I compare the listing with ".file", "b" and "empty" before the removal, which also pins down that the hidden file is listed.

The final call with `true` and its expectation that `a` is gone keep their meaning. After the loop, the test expects `lines.bare()` to be empty, so the additional searches must not log anything. The existing search already runs under that condition, and a complete walk through the memory file system is probably just as quiet. The helper needs `<set>`, and the library's behaviour is not affected, since only the test becomes stricter.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "ortha/ortha3/File.h"
@@ -39,6 +40,24 @@
     static bool makeAll(const std::string& path) { return CFile::makeDirectoryRecursively(path.c_str()); }
     static bool removeAll(const std::string& path, bool self) { return CFile::removeDirectoryRecursively(path.c_str(), self); }
     static void make(const std::string& path) { EXPECT_TRUE(CFile().open(path.c_str(), CFile::modeWrite)) << path; }
+
+    using Names = std::set<std::string>;
+    // All names in a directory but "." and "..", which a search may report too. A directory that
+    // does not exist gives none either, so a test that expects none has to ask exists() as well.
+    static Names namesIn(const std::string& directory)
+    {
+        Names names;
+        CFileFind find;
+        for (bool found = find.findFile((directory + "/*").c_str()); found; found = find.findNextFile())
+        {
+            const std::string name = find.getFileName();
+            if (name != "." && name != "..")
+            {
+                names.insert(name);
+            }
+        }
+        return names;
+    }
 
     ScratchDirectory scratch;
     const std::string root = scratch / "memory";
@@ -143,9 +162,12 @@
     {
         EXPECT_TRUE(makeAll(path("a/b/c")) && makeAll(path("a/empty/")) && !makeAll(path("a/b")));
         make(path("a/b/file")), make(path("a/.file"));
-        // The pattern matches any name containing 'e', such as "empty" or ".file". Finding none
-        // shows the hidden file went too.
-        EXPECT_TRUE(removeAll(path(form), false) && exists(path("a")) && !CFileFind().findFile(path("a/?*e*").c_str())) << form;
+        // The listing sees the hidden file and the empty directory, so finding none of them later
+        // shows that they went too.
+        EXPECT_EQ(namesIn(path("a")), (Names{".file", "b", "empty"})) << form;
+        EXPECT_TRUE(removeAll(path(form), false) && exists(path("a"))) << form;
+        // This is checked before the next call, which would remove anything left over.
+        EXPECT_EQ(namesIn(path("a")), Names()) << form;
         EXPECT_TRUE(removeAll(path(form), true) && !exists(path("a"))) << form;
     }
     EXPECT_TRUE(lines.bare().empty() && makeAll(path("a/b")));
